PathRasterTiles is harder to follow than its job requires. While it walks a trapezoid down the tile rows, it keeps the row position, both side positions and both slopes in separate local variables. The same three-part move is written out twice, once for skipping rows above the array and once for the normal step. A change to one copy can easily miss the other and push the sides off their slopes. Please simplify the walk so that the move is defined once and the test for unusable trapezoids reads clearly. The resulting tile bytes must stay exactly the same.

PathRasterTiles treats each trapezoid as something that descends through the tile rows. Three values describe where it is: rowTop, the depth of the current row's top below the corner, and left and right, the x of the two sides at that depth. Two more values, stepLeft and stepRight, say how far the sides shift for one row. These five belong together, but today they are loose locals in the loop body, next to height, rowEnd and the clipping values.

The real weakness is that the move down is written twice. The block for trapezoids that start above the array adds TILE * skip, stepLeft * skip and stepRight * skip. The increment of the for loop adds TILE, stepLeft and stepRight. This is the same operation with a different row count, and it is only correct if all three values move by the same number of rows. The comment in the skip block has to state that rule in words, because nothing in the code enforces it.

The test in front of the walk has a similar readability problem. One condition joins the zero-height comparison with six std::isfinite calls over three lines, and the reader has to check name by name that no coordinate is missing. What it means is simply that the trapezoid can be rasterised.

I want a small struct, RowWalk, that holds the position and the two steps, is built from a trapezoid and the corner, and has one member, Descend, that moves all three positions by a given number of rows. Skipping becomes one Descend with the floored row count, and the loop increment becomes Descend(1). The coordinate test moves into a predicate, IsUsable, that goes over the six coordinates in a loop and then compares yTop with yBottom. Both can live in the unnamed namespace, because no other file needs them.

I considered a struct for a single side, with an x and a step, and two instances of it. That removes the left and right duplication, but the row top would still have to be moved separately in both places, and keeping it level with the sides is exactly the rule I want in one place. I also considered computing each row's position directly as the start plus the step times the row index. That is tidy, but it rounds differently from repeated addition, so a side lying close to a tile boundary could land in another tile. The accumulation has to stay as it is.

The one arithmetic difference is that the normal step now multiplies by 1 before adding. Multiplying a float by 1 is exact, so TILE * 1 is 96 and stepLeft * 1 is stepLeft, and the sums are the same as today. The skip must remain a single Descend with the whole count and not a loop of single steps, because today it is one multiplication and one addition per value, and repeated additions could round differently.

Take a corner of {0, 1000} and a trapezoid with yTop 1000, yBottom 616, a left side running from 0 to 192 and a right side fixed at 384. The height is 384, so stepLeft is 96 * 0.5 = 48 and stepRight is 0. Today rowTop takes the values 0, 96, 192 and 288 before it reaches rowEnd at 384, while left takes 0, 48, 96 and 144. The spans are 384, 336, 288 and 240, so on a wide enough grid the cleared columns are 0 to 4, 0 to 3, 1 to 4 and 1 to 3. With RowWalk, top, left and right pass through the same values, so the same columns are cleared.

For the skip, take a corner of {0, 0} and a trapezoid with yTop 1000, yBottom -200 and a left side going from 0 to 600. The present code starts with rowTop at -1000, computes a skip of 10, and arrives at rowTop -40 and left 480. The new code calls Descend(10) and gets the same pair. The row at -40 floors to -1 and is passed over, and the next step gives a top of 56 and a left of 528 in row 0, both before and after.

The rejected inputs stay the same as well. A trapezoid with any coordinate that is infinite or not a number fails IsUsable, and so does one whose yTop equals yBottom. One whose yBottom lies above its yTop still passes the test, as it does now, and then clears nothing because its end depth is smaller than its starting depth. The order of the checks inside the predicate does not matter, since they only read values. rowEnd stays a plain local, because it is fixed for the trapezoid and never moves with the walk.

I leave the conversion to a row number, the clipping to the columns and the clearing loop in place. Each of them exists only once, and the conversion through double before clamping is deliberate, since a loaded coordinate can exceed an integer's range. They only need to read their inputs from the walk. The worked examples in the comments move along with the code they explain, so the 48-unit shift sits beside the step calculation and the 10-row skip beside the Descend that performs it.

PathFloodTiles is used by the map code and by a tool, and the tests call both it and PathRasterTiles directly, so neither signature changes. A test worth having compares exact bytes for the two trapezoids above: a sloped one that starts at the array's top, and a sloped one that starts more than one tile above it. The second matters most, because it uses both the long and the single descent, and any disagreement between the row and the sides would show up as shifted columns. A third trapezoid with one coordinate that is not a number should leave every byte untouched.

@@ -24,6 +24,37 @@
     return MathRoundToUnsigned(n);
 }
 
+// Whether a loaded trapezoid can be painted: every coordinate is finite and the height is not 0.
+bool IsUsable(const PathTrapezoid &t) {
+    const float coordinates[] = {t.xLeftTop,    t.xRightTop,    t.yTop,
+                                 t.xLeftBottom, t.xRightBottom, t.yBottom};
+    for (float v : coordinates)
+        if (!std::isfinite(v))
+            return false;
+    return t.yTop != t.yBottom;
+}
+
+// A trapezoid followed down the tile rows: the depth of the current row's top and the x of both
+// sides there, relative to the corner {left x, top y} of the array.
+struct RowWalk {
+    float top, left, right;
+    float stepLeft, stepRight;  // the x shift of a side for one row down
+
+    RowWalk(const PathTrapezoid &t, const float corner[2])
+        : top(corner[1] - t.yTop), left(t.xLeftTop - corner[0]), right(t.xRightTop - corner[0]) {
+        const float height = t.yTop - t.yBottom;
+        // A shift of 192 units over a height of 384 gives 96 * 0.5 = 48.
+        stepLeft = TILE * ((t.xLeftBottom - t.xLeftTop) / height);
+        stepRight = TILE * ((t.xRightBottom - t.xRightTop) / height);
+    }
+    // Moves everything by the same number of rows, so both sides stay on their slopes.
+    void Descend(float rows) {
+        top += TILE * rows;
+        left += stepLeft * rows;
+        right += stepRight * rows;
+    }
+};
+
 }  // namespace
 
 void PathRasterTiles(const PathState *path, const float corner[2], const u32 dims[2], u8 *tiles) {
@@ -34,37 +65,25 @@
     const i64 columns = dims[0], rows = dims[1];
     for (u32 i = 0; i < map.trapezoidCount; ++i) {
         const PathTrapezoid &t = map.trapezoids[i];
-        if (t.yTop == t.yBottom || !std::isfinite(t.xLeftTop) || !std::isfinite(t.xRightTop) ||
-            !std::isfinite(t.xLeftBottom) || !std::isfinite(t.xRightBottom) ||
-            !std::isfinite(t.yTop) || !std::isfinite(t.yBottom))
+        if (!IsUsable(t))
             continue;
-        float rowTop = corner[1] - t.yTop, rowEnd = corner[1] - t.yBottom;
-        float left = t.xLeftTop - corner[0], right = t.xRightTop - corner[0];
-        const float height = t.yTop - t.yBottom;
-        // The x shift of a side for one row down: 192 units over a height of 384 gives 96 * 0.5 =
-        // 48.
-        const float stepLeft = TILE * ((t.xLeftBottom - t.xLeftTop) / height);
-        const float stepRight = TILE * ((t.xRightBottom - t.xRightTop) / height);
+        RowWalk walk(t, corner);
+        const float rowEnd = corner[1] - t.yBottom;
         // Loaded trapezoids may lie anywhere: skip the rows above the array at once.
-        if (rowTop < -TILE) {
-            // rowTop = -1000 skips floor(10.4) = 10 rows to -40; both sides move by the same
-            // number of rows to stay on their slopes.
-            float skip = std::floor(-rowTop / TILE);
-            rowTop += TILE * skip;
-            left += stepLeft * skip;
-            right += stepRight * skip;
-        }
-        for (; rowTop < rowEnd; rowTop += TILE, left += stepLeft, right += stepRight) {
+        // A top of -1000 skips floor(10.4) = 10 rows to -40.
+        if (walk.top < -TILE)
+            walk.Descend(std::floor(-walk.top / TILE));
+        for (; walk.top < rowEnd; walk.Descend(1)) {
             // Kept as double until clamped, because a loaded coordinate can be too large for an
             // integer cast.
-            double row = std::floor((double)rowTop / TILE);
+            double row = std::floor((double)walk.top / TILE);
             if (row >= (double)rows)
                 break;
-            float span = right - left;
+            float span = walk.right - walk.left;
             if (row < 0 || !(span >= 0))
                 continue;
             // Bytes from the left tile on while the span, less 96 a byte, stays >= 0.
-            double first = std::floor((double)left / TILE);
+            double first = std::floor((double)walk.left / TILE);
             // With left = 100 and span = 200 this clears tiles 1 to 1 + 2 = 3.
             double last = first + std::floor((double)span / TILE);
             if (last < 0 || first >= (double)columns)
